When "Aplicar" fails after it has started replacing the working copies, it leaves whatever the failure left: possibly notes without their lines, or lines that were never totalled. Whoever reads the copies next takes them for a finished selection. A failure from that point on should leave the working tables empty, and the caller's record of applied lines and checksum as it was before the call. The user must still get the error that caused the failure, even when the tables cannot be emptied. A selection refused for its amount limits must keep the previous copies, as today.

Aplica has a clear point of no return. LimitesDeImporte::Revisa runs first, so a refused selection costs nothing. After that, copia truncates remisiones and remisionesdetalle on the temporal connection and refills them through principal. From there on, any exception simply leaves Aplica, and the tables stay in whatever state the failing step left them. Nothing marks them as unfinished.

That matters because the copies outlive the call. The export job loops over CopiasDeFactura::Partidas(principal), which reads the working tables with no sign of whether the last Aplicar finished. The invoice job compares Huella with the checksum it kept and otherwise falls back to Partidas. In both cases a partial copy looks like a small but valid selection. How partial it can be probably depends on the storage engine, since a non-transactional table keeps the rows written before a statement failed.

There is a second, smaller leak in the same lines. Aplica writes aplicadas.partidas first, then aplicadas.huella, and only then calls totales. If Huella throws, the caller holds the new lines beside the old checksum. If totales throws, the caller holds a complete new record for a call that never returned any totals. I want the record to change only when the call succeeds, so I fill a local CopiasAplicadas and move it into aplicadas once the totals are computed.

For the tables, I wrap everything after Revisa in one try block whose handler empties them and rethrows. Putting the try inside copia would cover the refill but not a failure in Partidas, Huella or totales, which also leaves copies whose totals nobody has seen. A transaction is the other obvious idea, but it does not fit: TRUNCATE commits implicitly in MySQL, and the work is spread over two connections, with totales reading on temporal what principal wrote. Bringing the previous copies back would need a second pair of tables, which is too much for this. Empty tables are honest and cheap, and the user only has to apply again.

The handler needs the same two truncations that copia starts with, so I move them into a file-local function, vacia, that both use. They stay on temporal, in the same order. The case to be careful about is a lost connection, because then the cleanup probably fails as well. An exception escaping from the handler would replace the original one, and the user would read about a failed TRUNCATE instead of the real cause. So vaciaTrasFallo swallows a std::exception from the cleanup, and the bare throw in Aplica then rethrows the first error with its type, number and text intact. In that case the tables can still hold partial copies, which is no worse than today.

Take a selection of 3 notes with 12 lines, and suppose the refill stops once the 3 headers are in and none of the lines are. Under the present lines the working database keeps 3 rows in remisiones and 0 in remisionesdetalle, and the error goes up. Under the new lines both tables end with 0 rows and the same error goes up. Now suppose the copy completes but Huella throws. Today aplicadas ends with the new partidas and the previous huella, and the tables stay full. Afterwards aplicadas holds exactly what it held before the call, and the tables are empty.

An exception thrown by alAvanzar while copia runs takes the same path, which is right, because it interrupts the copying too. A successful call runs the same steps in the same order and returns the same totals, and Revisa stays outside the try, so a refused selection still leaves the previous copies alone.

A test should make the call fail after the truncation, most simply with an alAvanzar that throws, and check three things: both tables are empty, aplicadas is unchanged, and the exception received is the one thrown. A second test should have Revisa refuse a selection and check that the earlier copies are still there.

@@ -3,7 +3,9 @@
  * limits, then copia empties the working tables and refills them through the principal connection,
  * naming the working database explicitly. Partidas and Huella then read those copies, and totales
  * sums their headers on the temporal connection. The lines and the checksum are taken from the
- * copies just made, so the checksum can later tell whether the copies were touched.
+ * copies just made, so the checksum can later tell whether the copies were touched. When any step
+ * after the limits fails, the working tables are emptied, so that partial copies are not taken for
+ * a finished selection.
  */
 #include "trabajos/factura/CopiasDeFactura.h"
 
@@ -16,6 +18,28 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Empties the working copies, headers and lines.
+void vacia(Conexion& temporal) {
+    temporal.ejecuta(QStringLiteral("Truncate table remisiones"));
+    temporal.ejecuta(QStringLiteral("Truncate table remisionesdetalle"));
+}
+
+// The same while another error is on its way to the user: a failure here, as when the server is
+// gone, is dropped so that it does not take the place of the first one.
+void vaciaTrasFallo(Conexion& temporal) {
+    try {
+        vacia(temporal);
+    } catch (const std::exception&) {
+        // The first error is the one to report.
+    }
+}
+
+} // namespace
 
 TotalesDeFactura CopiasDeFactura::Aplica(Conexion& principal, Conexion& temporal,
                                          const SeleccionDeFactura& seleccion,
@@ -24,17 +48,26 @@
     // Runs before the truncation, so a refused selection leaves the previous working copies as
     // they were.
     LimitesDeImporte::Revisa(principal, seleccion.Condicion());
-    copia(principal, temporal, seleccion, alAvanzar);
-    aplicadas.partidas = Partidas(principal);
-    aplicadas.huella = Huella(principal);
-    return totales(temporal, aplicadas.partidas);
+    try {
+        copia(principal, temporal, seleccion, alAvanzar);
+        // Handed over only once the totals are made, so a failure leaves the caller's record as
+        // it was.
+        CopiasAplicadas nuevas;
+        nuevas.partidas = Partidas(principal);
+        nuevas.huella = Huella(principal);
+        const TotalesDeFactura t = totales(temporal, nuevas.partidas);
+        aplicadas = std::move(nuevas);
+        return t;
+    } catch (...) {
+        vaciaTrasFallo(temporal);
+        throw;
+    }
 }
 
 void CopiasDeFactura::copia(Conexion& principal, Conexion& temporal,
                             const SeleccionDeFactura& seleccion,
                             const std::function<void()>& alAvanzar) {
-    temporal.ejecuta(QStringLiteral("Truncate table remisiones"));
-    temporal.ejecuta(QStringLiteral("Truncate table remisionesdetalle"));
+    vacia(temporal);
     const QString base = BaseDeFactura::Nombre();
     // Condicion() is placed after FROM, so it supplies the table and its filter; the headers are
     // copied unchanged.
